When the seed corpus and the test's table disagree, the failure prints two whole sets of names to compare by eye, and a row whose file is gone is converted anyway. The test should name each file missing from either side, and not try to convert an absent seed.

The loop in EachSeedGivesTheResultItIsNamedFor calls read_file on every row without first asking whether the file is there. Only after the loop does the test call entry_names and compare the whole listed set with the directory's entries in a single EXPECT_EQ. That comparison catches a mismatch in either direction, but its failure prints both sets in full. The reader then has to find the odd name and work out which side lacks it.

The missing file is the worse case, because the first thing that goes wrong is not the real cause. Suppose bad-rear-ride-height.txt is deleted while its row stays. The present lines still pass its path to read_file. What read_file does with an absent path still has to be checked: if it returns an empty string, the message comparison probably fails with a text about some other field, and if it throws, the remaining rows never run. With the new lines the row gives "bad-rear-ride-height.txt is in the table but not in the corpus", and, as this is the last row, the test goes on to look up the directory's names. In the other direction, a new file extra.txt without a row now gives "extra.txt is in the corpus but not in the table", where today it is one more name inside a printed set.

To do this I read the directory before the loop and keep its names in a set, so that each row can be looked up before its conversion. I could keep the final EXPECT_EQ and only attach a hint to it, but that would leave the absent seed being converted. Stopping the test at the first missing file would hide the results of the other rows, so I use ADD_FAILURE with continue. std::set::contains is available, since the headers this test includes already need C++20.

No check is lost: every table name must be among the directory's names and every directory name must be in the table, which together amount to the old equality. A file named twice in the table still counts once in listed, although each of its rows is still checked. The conversion checks for a seed that is present do not change. The comment on listed has to change, because the set now serves lookups instead of a comparison of whole sets. The test itself pins the agreement down, and removing a seed or adding a stray one locally is enough to see each message.

@@ -56,12 +56,20 @@
       {"bad-rear-spring-rate.txt", "Error: Unable to obtain Rear Spring Rate information\n"},
       {"bad-rear-ride-height.txt", "Error: Unable to obtain Rear Ride Height information\n"},
   };
-  // A set, because the table's order need not match the order in which the directory is listed; a
-  // file named twice in the table counts once.
+  const std::vector<std::string> names = entry_names(seeds);
+  const std::set<std::string> present(names.begin(), names.end());
+  // The table's names, for looking up each of the directory's afterwards; a file named twice in
+  // the table counts once.
   std::set<std::string> listed;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.file);
-    listed.emplace(test.file);
+    const std::string name(test.file);
+    listed.insert(name);
+    // Without its file a row has nothing to convert, and a wrong message would hide the cause.
+    if (!present.contains(name)) {
+      ADD_FAILURE() << name << " is in the table but not in the corpus";
+      continue;
+    }
     // Every seed is converted under the same made-up name, so the result cannot depend on what the
     // seed's own file is called.
     const sheet_conversion result = convert_sheet(read_file(seeds / test.file), "seed.txt");
@@ -70,9 +78,9 @@
     EXPECT_EQ(result.message, test.message);
   }
   // A seed added without a line here would go unchecked.
-  const std::vector<std::string> present = entry_names(seeds);
-  // The comparison works both ways: a table row whose file is gone from the corpus fails as well.
-  EXPECT_EQ(listed, std::set<std::string>(present.begin(), present.end()));
+  for (const std::string& name : present) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is in the corpus but not in the table";
+  }
 }
 
 }  // namespace
